The layout checks for employee and contract cards compare only each field's offset by name. They do not cover field capacities, lookup by member, names a card does not have, the trimmed raw bytes a list reads, or decoding into a card that already holds data. A table row bound to another row's member could therefore slip through and spoil saved records. Please extend the tests so that each listed field is checked for capacity and for its own place in a full record, and cover those reading paths, including a damaged length byte on the Rescisso flag. Existing checks stay.

The `offsets` test fetches `contratto`, `campo` and `offset`, and makes one comparison: `offsetCampo` for the card type against the expected number. That is a good anchor, because the expected offsets come from files written by other installations. However, `offsetCampo` only looks at names and capacities. It never touches the member pointer that each row of the field table carries, and the member pointer decides which text is actually written at that offset.

A copy-and-paste slip shows the consequence. Suppose the contract row for `Desc02` keeps its name and capacity but points at the `Desc01` member. `offsetCampo` still returns 3030 for `Desc02`, so the present comparison passes. `codificaScheda` would then write the text of `Desc01` at both 2779 and 3030 and lose the text of `Desc02`. For a stored format, that is the kind of fault a layout test should notice.

The expected capacity does not need a second hand-written column of numbers. A field occupies its length byte plus its capacity, so the capacity is the next field's offset minus its own offset minus one. For `Desc02` that is 3281 - 3030 - 1, which is 250. The last field has no successor, so it needs the record size: 3532 - 3281 - 1 also gives 250 for `Desc03`. I pass 2666 and 3532 as literals rather than the `Dimensione` constants, so that the expectation stays independent of the header.

The two row loops become one small generic lambda that receives the prefix, the card kind, the table and the record size. Taking the table as `const auto &` keeps it an array, so `std::size` works on both tables despite their different lengths. The row names keep the form of "dip" or "con" followed by the field name, so running a single row by name still works and the comment about unique names stays true.

The per-field work goes into a function template over the card type, because both cards share the same table structure and the same header templates. Writing it twice inside `offsets` would invite the two copies to drift apart. The existing `offsetCampo` comparison stays where it is and runs first. The helper comes last in the slot, so a `QCOMPARE` that returns early from the helper skips nothing that follows.

Inside the helper, I find the row with `campoScheda` and compare its capacity. I then ask `posizioneCampo` where that member lies. It searches by member and returns the first match, so in the faulty example above it answers 2779 for `Desc02` instead of 3030, and the comparison fails. This also gives direct coverage to the lookup by member.

The stronger check is a complete record. I set just the one field, to one character more than it holds, and build the expected bytes by hand: zeros everywhere, the capacity in the length byte, and that many 'x' after it. For `Desc02` this means 251 characters in, the value 250 at byte 3030, and 'x' from 3031 to 3280. Byte 3281, the length byte of `Desc03`, must stay zero. Comparing the whole array catches a text that spills into its neighbour as well as one that is written twice.

The same bytes are then decoded, and I go through all the fields: the chosen one must hold its full capacity and the others must be empty. One limit deserves to be plain. If two rows of equal capacity had their members exchanged, encoding and decoding would still agree with each other, because the helper takes the member from the row it finds by name. Checking that for every field would need a second list of members, so I leave that to the tests that set members by name.

A second decode in the helper uses a record filled entirely with 0xFF. Every length byte is then above its capacity, and every text byte is 'ÿ' in Windows-1252. Each field must come back as exactly its capacity in that character. Because this runs for each row, it checks the cap against the independently derived capacities on both kinds of card.

Unknown names get a slot of their own. The header promises -1 from `offsetCampo` and a null pointer from `campoScheda`, and `posizioneCampo` falls through to its default of -1 and 0 when no member matches. I use an empty name, a name in the wrong case, a name with a trailing blank, and names that belong only to the other card. `Rescisso` is a contract field and `PartitaIva` an employee field, so each must be unknown on the opposite side.

`byteCampo` trims the raw bytes before they become text, and its comment says that it matches what `decodificaCampo` gives. It deserves raw inputs, because encoding already trims and never produces blanks at the start. For example, a count of 5 followed by a blank, a tab, 'b', a carriage return and a blank must give the single byte 'b'. A count of 3 followed by "a bZZ" must give "a b", which shows that an inner blank survives and that bytes past the count are ignored. I avoid the non-breaking space, where byte trimming and Unicode trimming could reasonably differ.

Each of those rows also goes through both forms of `decodificaCampo`. The form that fills an existing `QString` starts from a longer text, so any leftover characters would show. At record level, I decode one card and then a second, sparser one into the same object through `decodificaSchedaIn`, and compare every field with the second card. I also keep copies of two texts from the first decode. `QString` shares its buffer between copies, so reusing that buffer carelessly would change the copies too, and they must still equal the first card's texts.

For the contract flag, the present lines end with a text that matches neither spelling and expect no value. I add two neighbouring cases. With the bytes 0xFF, 0x53 and 0xEC, the length is cut to 2 and the flag must still read as true. With a record of zeros the flag text is empty, so the result must be no value instead of false, since a blank card says nothing about rescission.

None of this needs a change outside the test. The expectations follow from the header's templates and its documented contract, although the bodies of `codificaCampo`, `decodificaCampo` and `rescisso()` live elsewhere, and there I rely on the comments that describe them. The description at the top of the test also has to grow, since it names what the tests pin and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size binary cards of employees and contracts. Each field is a length byte
- * followed by a fixed number of Windows-1252 bytes. The tests pin each field's offset, the
- * encoding of one field (trimming, truncation, zero padding and '?' for characters outside the
- * code page), whole-record sizes, the contract's Rescisso flag, and decoding that caps a damaged
- * length byte at the field's capacity.
+ * followed by a fixed number of Windows-1252 bytes. The tests pin each field's offset, capacity
+ * and place in the whole record, the lookups by name and by member, the encoding of one field
+ * (trimming, truncation, zero padding and '?' for characters outside the code page), the trimmed
+ * bytes read from a raw field, whole-record sizes, decoding into a card already in use, the
+ * contract's Rescisso flag, and decoding that caps a damaged length byte at the field's capacity.
  */
 #include <QTest>
 
@@ -17,9 +18,13 @@
 private slots:
     void offsets_data();
     void offsets();
+    void nomiSconosciuti();
     void codificaCampi_data();
     void codificaCampi();
+    void byteLetti_data();
+    void byteLetti();
     void recordDipendente();
+    void schedaRiusata();
     void flagRescisso();
     void recordDanneggiato();
 };
@@ -30,6 +35,7 @@
     QTest::addColumn<bool>("contratto");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("capacita");
     // Adjacent offsets differ by capacity plus one length byte: Dipendente holds 50 characters, so
     // Cittadinanza starts at 51, and Prov holds 2 (378 to 381).
     const std::pair<const char *, int> dip[] = {
@@ -52,10 +58,43 @@
         {"File03", 2528}, {"Desc01", 2779}, {"Desc02", 3030}, {"Desc03", 3281}};
     // The "dip"/"con" prefix keeps the row names unique, because both kinds of card have fields
     // such as Dipendente and Iban.
-    for (auto [n, o] : dip)
-        QTest::addRow("dip %s", n) << false << QString(n) << o;
-    for (auto [n, o] : con)
-        QTest::addRow("con %s", n) << true << QString(n) << o;
+    // A field ends where the next one starts, and the last one ends with the record.
+    const auto aggiungi = [](const char *tipo, bool contratto, const auto &campi, int dimensione) {
+        for (size_t i = 0; i < std::size(campi); ++i) {
+            const auto [n, o] = campi[i];
+            const int fine = i + 1 < std::size(campi) ? campi[i + 1].second : dimensione;
+            QTest::addRow("%s %s", tipo, n) << contratto << QString(n) << o << fine - o - 1;
+        }
+    };
+    aggiungi("dip", false, dip, 2666);
+    aggiungi("con", true, con, 3532);
+}
+
+// Checks one field of a card: its row in the table and the bytes it takes in a whole record.
+template <typename R>
+static void verificaCampo(const QString &campo, int offset, int capacita)
+{
+    const CampoScheda<R> *c = campoScheda<R>(campo);
+    QVERIFY(c);
+    QCOMPARE(c->capacita, capacita);
+    const PosizioneCampo p = posizioneCampo(c->membro);
+    QCOMPARE(p.offset, offset);
+    QCOMPARE(p.capacita, capacita);
+
+    // One character too many: the text fills its own field and touches no other.
+    R scheda;
+    scheda.*(c->membro) = QString(capacita + 1, 'x');
+    QByteArray atteso(R::Dimensione, '\0');
+    atteso[offset] = char(capacita);
+    atteso.replace(offset + 1, capacita, QByteArray(capacita, 'x'));
+    QCOMPARE(codificaScheda(scheda), atteso);
+    const R riletta = decodificaScheda<R>(atteso.constData());
+    for (const auto &altro : R::campi())
+        QCOMPARE(riletta.*(altro.membro), altro.membro == c->membro ? QString(capacita, 'x') : QString());
+
+    // With every length byte damaged the field still reads as its capacity (0xFF is U+00FF).
+    const R danneggiata = decodificaScheda<R>(QByteArray(R::Dimensione, '\xFF').constData());
+    QCOMPARE(danneggiata.*(c->membro), QString(capacita, QChar(0xFF)));
 }
 
 void TestSchede::offsets()
@@ -63,7 +102,28 @@
     QFETCH(bool, contratto);
     QFETCH(QString, campo);
     QFETCH(int, offset);
+    QFETCH(int, capacita);
     QCOMPARE(contratto ? offsetCampo<TSchedaContratto>(campo) : offsetCampo<TSchedaDipendente>(campo), offset);
+    if (contratto)
+        verificaCampo<TSchedaContratto>(campo, offset, capacita);
+    else
+        verificaCampo<TSchedaDipendente>(campo, offset, capacita);
+}
+
+void TestSchede::nomiSconosciuti()
+{
+    // Names match exactly, and a card does not know the fields of the other kind.
+    for (const char *nome : {"", "dipendente", "Dipendente ", "Rescisso"}) {
+        QCOMPARE(offsetCampo<TSchedaDipendente>(nome), -1);
+        QVERIFY(!campoScheda<TSchedaDipendente>(nome));
+    }
+    for (const char *nome : {"", "rescisso", "PartitaIva"}) {
+        QCOMPARE(offsetCampo<TSchedaContratto>(nome), -1);
+        QVERIFY(!campoScheda<TSchedaContratto>(nome));
+    }
+    const PosizioneCampo p = posizioneCampo<TSchedaDipendente>(nullptr);
+    QCOMPARE(p.offset, -1);
+    QCOMPARE(p.capacita, 0);
 }
 
 void TestSchede::codificaCampi_data()
@@ -94,6 +154,34 @@
     QCOMPARE(campo.mid(byte.size()), QByteArray(6 - byte.size(), '\0')); // unused bytes are zeros
     QFETCH(QString, riletto);
     QCOMPARE(decodificaCampo(campo.constData(), 5), riletto);
+}
+
+void TestSchede::byteLetti_data()
+{
+    QTest::addColumn<QByteArray>("campo"); // length byte and 5 bytes, as found in a file
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("pieno") << QByteArray("\x05" "abcde") << QByteArray("abcde") << "abcde";
+    QTest::newRow("oltre il conteggio") << QByteArray("\x03" "a bZZ") << QByteArray("a b") << "a b";
+    QTest::newRow("lunghezza zero") << QByteArray("\x00" "abcde", 6) << QByteArray() << "";
+    QTest::newRow("spazi e controlli") << QByteArray("\x05\x20\x09" "b" "\x0D\x20") << QByteArray("b") << "b";
+    QTest::newRow("solo controlli") << QByteArray("\x05\x01\x1F\x20\x09\x0A") << QByteArray() << "";
+    QTest::newRow("euro e accenti") << QByteArray("\x05\x20\x80\x20\xE0\x20") << QByteArray("\x80\x20\xE0") << "€ à";
+    // The count is cut to 5 first, then the blanks at both ends go.
+    QTest::newRow("lunghezza eccessiva") << QByteArray("\xFF" " abc ") << QByteArray("abc") << "abc";
+}
+
+void TestSchede::byteLetti()
+{
+    QFETCH(QByteArray, campo);
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, testo);
+    QCOMPARE(byteCampo(campo.constData(), 5).toByteArray(), byte);
+    QCOMPARE(decodificaCampo(campo.constData(), 5), testo);
+    // Decoding into an existing text leaves nothing of what it held.
+    QString riusato = "testo di prima";
+    decodificaCampo(campo.constData(), 5, riusato);
+    QCOMPARE(riusato, testo);
 }
 
 void TestSchede::recordDipendente()
@@ -123,6 +211,28 @@
     QCOMPARE(r.Cittadinanza, QString());
 }
 
+void TestSchede::schedaRiusata()
+{
+    TSchedaDipendente prima;
+    prima.Dipendente = "Prima scheda";
+    prima.Prov = "MI";
+    prima.Note = QString(250, 'x');
+    TSchedaDipendente seconda;
+    seconda.Dipendente = "Seconda";
+    seconda.Citta = "Forlì";
+
+    TSchedaDipendente r;
+    decodificaSchedaIn(codificaScheda(prima).constData(), r);
+    const QString nome = r.Dipendente;
+    const QString nota = r.Note;
+    decodificaSchedaIn(codificaScheda(seconda).constData(), r);
+    for (const auto &c : TSchedaDipendente::campi())
+        QCOMPARE(r.*(c.membro), seconda.*(c.membro));
+    // Copies taken from the first card keep their text when the buffers are reused.
+    QCOMPARE(nome, prima.Dipendente);
+    QCOMPARE(nota, prima.Note);
+}
+
 void TestSchede::flagRescisso()
 {
     TSchedaContratto c;
@@ -140,6 +250,12 @@
     QCOMPARE(decodificaScheda<TSchedaContratto>(b.constData()).rescisso(), std::optional<bool>(true));
     // A text that matches neither flag spelling decodes to no value rather than to false.
     b.replace(2023, 3, QByteArray("\x01X\x00", 3));
+    QCOMPARE(decodificaScheda<TSchedaContratto>(b.constData()).rescisso(), std::nullopt);
+    // A damaged length byte is cut to the capacity of 2, so the flag is still read.
+    b.replace(2023, 3, QByteArray("\xFF\x53\xEC"));
+    QCOMPARE(decodificaScheda<TSchedaContratto>(b.constData()).rescisso(), std::optional<bool>(true));
+    // A card that was never filled in has no flag.
+    b.fill('\0');
     QCOMPARE(decodificaScheda<TSchedaContratto>(b.constData()).rescisso(), std::nullopt);
 }
 
